File name conversion treats far too many names as special. DecodeFileName converts in bulk only when a name is pure ASCII, so one accented letter sends the whole name through a loop that appends one character at a time. NativePath does the same for a whole path as soon as one character falls in the escape range, even if that character is just half of an ordinary emoji. Text that needs no escaping should be converted in bulk in both directions, including the text around an escaped byte. The resulting strings and bytes must stay exactly as they are.

Both functions have a bulk path today, but it is narrower than the opening comment claims. That comment says both take a bulk path when no byte needs escaping. DecodeFileName measures the leading ASCII bytes and calls fromLatin1 only if they cover the whole name. A name in Cyrillic or with one accented letter has no byte to escape, yet it goes through the loop, which builds every QChar by hand and appends it.

NativePath is narrow in a different way. Its first loop sets escaped as soon as it finds any code unit in 0xDC80..0xDCFF, without checking whether that unit is the second half of a surrogate pair. U+1F4C4 is stored as D83D DCC4, and DCC4 lies in that range, so a path with that emoji takes the slow route although it holds no escape. On that route each non-ASCII character that is not an escape builds a temporary QString and a temporary QByteArray.

These functions sit on a busy path: folder listings decode their entry names here, and paths are encoded again before calls such as lstat. I have no measurements, so I claim only that the per-character work is unnecessary. The results are right today, and the task is to keep them byte for byte while changing how they are produced.

The unit that suits both directions is the run of text between two escapes. Each function can keep its scan, remember where the unconverted text begins, and convert that text in one call when it meets an escape or reaches the end. I call that position begin in both places. A name with no escape is then simply a single run, and a name with one bad byte costs two runs plus one escaped unit.

For decoding I keep ValidSequenceLength as the judge of what is valid. One shortcut would be to run fromUtf8 over the whole name and look for U+FFFD afterwards, but a file name may really contain U+FFFD, encoded as EF BF BD, and then a replaced byte could not be told from a real character. ValidSequenceLength also settles where decoding resumes after a bad byte, and scan code outside this file uses it too, so its behaviour must not move.

Handing runs to fromUtf8 has one trap. It treats EF BB BF at the start of its input as a byte order mark and drops it. In a file name those bytes are an ordinary U+FEFF, and the present loop decodes them as such. With a bare fromUtf8 call, the name EF BB BF 61 would become just "a", and NativePath would turn that into 61, which is a different file. So a small helper, AppendWellFormed, appends U+FEFF itself while the run starts with those three bytes, and passes the rest to fromUtf8.

The check in that helper has to be a loop, because after one mark is handled the remaining bytes may start with another, and fromUtf8 would drop that one. It also has to apply to every run and not only to the start of the name, since each fromUtf8 call looks at its own first bytes. A mark in the middle of a run needs no care. The comparison uses memcmp, which brings in the cstring header.

Take the bytes C3 A9 FF. The present decoding loop appends U+00E9, then finds no valid sequence at FF and appends U+DCFF. With runs, the scan steps over C3 A9, gets length 0 at index 2, passes those two bytes to AppendWellFormed, appends U+DCFF and sets begin to 3. The final call receives zero bytes and adds nothing, so the result is the same two code units. The scan can also start at ascii instead of 0, because the first loop has already shown that the bytes before it are ASCII; begin stays at 0, so they still belong to the first run.

Encoding that string back now fills the output from one temporary QString for U+00E9 and then the byte FF. The run version meets DCFF at index 1, encodes the one unit before it to C3 A9, appends FF and sets begin to 2. For D83D DCC4 the present check raises escaped and the loop encodes the pair separately. In the new loop the pair is recognised first and skipped as one character, so begin is still 0 at the end and path.toUtf8() handles everything.

That makes begin == 0 a reliable sign that there was no escape, because an escape always sets it to at least 1. The separate first pass and its flag can therefore go. I test for a pair before the escape range, in the same order as the present loop, so a high surrogate followed by a unit in the range is still encoded as a pair. Lone surrogates outside the range go to toUtf8 inside their run, which should treat each one as it does alone, and the present bulk path already hands them over among other text. The output is reserved only at the first escape, so a path without one does not allocate a buffer it never uses.

Surrogate arithmetic for code points above U+FFFF no longer belongs in DecodeFileName, since fromUtf8 produces the pairs. The fromLatin1 return for ASCII stays, which also leaves the empty name as it is. The opening comment has to describe runs, because the old sentence would still hide what happens around an escape.

A test should pin the exact code units and the round trip. Useful names are one with only multi-byte characters, one with bad bytes at the start, in the middle, side by side and at the end, and a truncated sequence such as E2 82. The byte order mark deserves its own cases: at the start, twice in a row, and straight after an escaped byte. For NativePath I would add U+1F4C4 alone and U+1F4C4 followed by an escape, since the latter has two neighbouring units in the escape range and only the second is a byte.

@@ -2,9 +2,12 @@
  * Converts between Linux file-name bytes and QStrings without loss. DecodeFileName takes each
  * well-formed UTF-8 sequence as its character and turns every other byte into one lone surrogate
  * by adding it to kEscapeBase. NativePath reverses that, so a name decoded from a folder gives
- * back the same bytes. Both take a bulk path when no byte needs escaping.
+ * back the same bytes. Both scan for escapes and convert each run of text between them in bulk, so
+ * a name without any escape is a single run.
  */
 #include "platform/files/native_path.h"
+
+#include <cstring>
 
 namespace pylondex::platform {
 
@@ -13,6 +16,18 @@
 // A byte b that can't start a valid sequence is always 0x80 or above, and becomes U+DC00 + b, for
 // example 0xFF becomes U+DCFF; so escapes stay within U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Appends a run of well-formed UTF-8 to `out`. fromUtf8 drops EF BB BF at the start of its input as
+// a byte order mark, but in a file name these bytes are the character U+FEFF, and losing them would
+// name another file. So they are decoded here, as often as they lead the run.
+void AppendWellFormed(QString& out, const char* bytes, qsizetype size) {
+  while (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+    out.append(QChar(static_cast<char16_t>(0xFEFF)));
+    bytes += 3;
+    size -= 3;
+  }
+  out.append(QString::fromUtf8(bytes, size));
+}
 
 }  // namespace
 
@@ -57,57 +72,43 @@
   QString out;
   out.reserve(size);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  for (qsizetype i = 0; i < size;) {
+  qsizetype begin = 0;  // the first byte not decoded yet; the bytes from here to i are well-formed
+  for (qsizetype i = ascii; i < size;) {
     char32_t codePoint = 0;
     const int length = ValidSequenceLength(p + i, size - i, codePoint);
     if (length == 0) {
+      AppendWellFormed(out, bytes + begin, i - begin);
       // Only the first byte is escaped, and decoding resumes at the next byte, which may still
       // start a valid sequence.
       out.append(QChar(static_cast<char16_t>(kEscapeBase + p[i])));
-      ++i;
+      begin = ++i;
       continue;
-    }
-    // Beyond U+FFFF a surrogate pair is needed: U+1F600 gives v = 0xF600, then 0xD800 + 0x3D =
-    // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (codePoint >= 0x10000) {
-      const char32_t v = codePoint - 0x10000;
-      out.append(QChar(static_cast<char16_t>(0xD800 + (v >> 10))));
-      out.append(QChar(static_cast<char16_t>(0xDC00 + (v & 0x3FF))));
-    } else {
-      out.append(QChar(static_cast<char16_t>(codePoint)));
     }
     i += length;
   }
+  AppendWellFormed(out, bytes + begin, size - begin);
   return out;
 }
 
 QByteArray NativePath(const QString& path) {
-  bool escaped = false;
-  for (const QChar c : path) {
-    // Only characters in the escape range need the per-character loop; without any, toUtf8 gives
-    // the bytes in one pass.
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
-      escaped = true;
-      break;
+  QByteArray out;
+  const qsizetype n = path.size();
+  qsizetype begin = 0;  // the first character not encoded yet; stays 0 until an escape is found
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = path[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
+      // A pair is one character, even when its second half lies in the escape range: U+1F4C4 is
+      // D83D DCC4, and its DCC4 is no escaped byte.
+      ++i;
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+      if (begin == 0) out.reserve(n);
+      out.append(QStringView(path.constData() + begin, i - begin).toUtf8());
+      out.append(static_cast<char>(c - kEscapeBase));  // an escaped byte
+      begin = i + 1;
     }
   }
-  if (!escaped) return path.toUtf8();  // the common case, done in bulk
-  QByteArray out;
-  out.reserve(path.size());
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = path[i].unicode();
-    if (c < 0x80) {
-      out.append(static_cast<char>(c));
-    } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      out.append(QString(path.constData() + i, 2).toUtf8());
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.append(static_cast<char>(c - kEscapeBase));  // an escaped byte
-    } else {
-      out.append(QString(QChar(c)).toUtf8());
-    }
-  }
+  if (begin == 0) return path.toUtf8();  // the common case, done in bulk
+  out.append(QStringView(path.constData() + begin, n - begin).toUtf8());
   return out;
 }
 
